The peer store promises that a change of last_seen alone is not written for every frame: it may wait up to a second, and then reaches the file with the next write, through Flush, or when the store goes away. The tests do not pin down that waiting, so a store that rewrites the whole file on every frame would still pass. Please cover when a waiting refresh stays in memory, when it reaches the file, that Flush writes nothing when nothing waits, and that a failed Flush reports its error. The tests must not turn flaky on a slow machine.

The contract I want to test is the one the store documents for Remember. A known address gets a new last_seen in memory at once, but a change of last_seen alone is written at most once per kRefreshInterval, which is 1000 milliseconds. A refresh that is held back goes out with the next write of the file, through Flush, or when the store is destroyed. The reason is cost, because Remember runs for every frame.

The check that stands just before ListOrdersByLastSeenThenName reopens the store and expects a last_seen of 1'700'000'700 to have reached the file. That is one half of the promise: the time arrives in the end. It says nothing about the other half, that the file was left alone in the meantime. A store that rewrote everything on each Remember would satisfy this check just as well, and the saving would be lost without a failing test.

The difficulty is time. The fixture has clock_, which a test moves by hand, but that clock only supplies the value of last_seen. The store measures its interval on std::chrono::steady_clock, and a test has no handle on that. So a test cannot simply assert that the file is unchanged after a Remember: on a stalled machine more than a second may pass after the preceding write, and the store would then be right to write.

One way out would be to let Store::Open take a second clock. That changes the interface of the store for the sake of a test, and it reaches beyond this file. I prefer to measure from the outside. If the test reads the steady clock before the Save and again after the Remember, and the difference is below kRefreshInterval, then the time between the store's own write and its own check must be shorter still, so the refresh was certainly held back.

That reasoning goes into a fixture helper, SaveThenRefresh. It saves peer "a" at "h:1", moves clock_ to the wanted time, calls Remember, and returns whether the whole sequence fitted into the interval. A result of true is a proof. A result of false only means that the test cannot know, so the tests must not conclude from false that the write has already happened.

The helper gives the peer a node_id. Remember also fills an empty node_id from the label, and I want no doubt that last_seen is the only thing that changes. With "LDU / P:A" already stored and an empty label passed, nothing but the time can move.

The second helper, SeenOnDisk, opens another store on the same path and returns the last_seen it reads. This is better than searching the JSON text, because it goes through the same parsing as a restart would. A missing peer would otherwise look like a peer that was never seen, since both give the zero time, so the helper records a failure in that case and prints the file's content.

A concrete example for the first test: Save writes "a" without a time, so the file holds the zero time, 0001-01-01T00:00:00Z. Remember then runs with clock_ at At(100). In memory Get("a") gives At(100) at once, while SeenOnDisk("a") still gives the zero time if the sequence fitted into the interval. After Flush it gives At(100). A store that wrote on every Remember would already give At(100) before the Flush, and the test would fail, which is the regression I want to catch.

In the same test I call Delete for an unknown name while the refresh waits. Delete is documented to leave the file alone in that case, and a waiting refresh is no reason to break that rule. The file check follows the Delete, so it covers both calls.

To show that Flush does nothing when nothing waits, comparing bytes is too weak, because a rewrite would produce the same bytes. Instead the test deletes the file and flushes again: if the file comes back, Flush wrote without need. The missing-file test gets the same idea in its simplest form. At present it ends by checking that Open alone creates no file; it will go on to call Flush, destroy the store, and check again that the path does not exist.

The next test covers the refresh riding along with other writes. It lets a Save of "b", a Delete of "b" and a Remember of the unknown address "h:3" each follow a refresh of "a", with the times At(100), At(200) and At(300), and reads the file after each. These checks hold whether or not the refresh was held back, so the result of SaveThenRefresh is not needed there. At the end the file is deleted once more and Flush must not recreate it, because the last write took everything with it.

The interval also needs its far side. If the store held refreshes back forever, a long-running node would leave stale times in the file until some other write came along. The test therefore sleeps for kRefreshInterval and calls Remember with clock_ at At(200), and the file must then show At(200) without any Flush. This costs about one second of test time. I accept that once, because the steady clock leaves no other way, and using the constant itself keeps the test correct if the interval is changed later.

The last case is a Flush that fails. Remember has no return value, so Flush is where a caller learns that a waiting refresh could not be written. Once the refresh waits, the test puts a directory at the file's path and expects an error starting with "peers: write " and the path, with At(100) still in memory. This test depends entirely on the refresh being held back, since otherwise Flush has nothing to write and rightly succeeds. On a machine that was too slow it therefore skips with a message, which is more honest than passing without having checked anything.

I do not test whether a second Flush retries after a failure, because the documented contract does not say so. What does follow from it is that a later write contains all peers as they are in memory, so after the directory is gone a Save of "b" must bring At(100) for "a" to the file. Besides the tests, the file needs the chrono header for its direct use of the steady clock, and the opening comment should say that clock_ does not govern the interval, since a reader could easily assume that it does.

@@ -3,7 +3,9 @@
  * per test. The fixture opens stores with a clock that the test moves by hand. Tests write files
  * by hand with Spit, read them back with Slurp, and compare exact text, warnings and error texts.
  * Many tests reopen the store to check what reached the disk. Because the clock is read at each
- * Remember, a test assigns clock_ before the call it wants timed.
+ * Remember, a test assigns clock_ before the call it wants timed. The interval for which a refresh
+ * may be held back runs on the steady clock instead, which no test can move; a check that needs a
+ * held-back refresh relies on SaveThenRefresh to tell whether there surely is one.
  */
 #include "peers/peers.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -85,6 +88,25 @@
     base::Result<std::unique_ptr<Store>> s = Store::Open(path_.string(), [this] { return clock_; });
     EXPECT_TRUE(s) << s.error().Text();
     return s ? std::move(*s) : nullptr;
+  }
+
+  // Saves peer "a" at "h:1" and refreshes its last_seen right after that write. Returns whether
+  // the refresh is surely held back: the store counts from its write, which is later than `start`.
+  // False means the machine was too slow to tell; the file may then have the new time already.
+  bool SaveThenRefresh(Store& s, base::Time seen) {
+    const auto start = std::chrono::steady_clock::now();
+    // With a node_id stored, Remember changes last_seen alone.
+    EXPECT_TRUE(s.Save("", Peer{.name = "a", .address = "h:1", .node_id = "LDU / P:A"}));
+    clock_ = seen;
+    s.Remember("h:1", "");
+    return std::chrono::steady_clock::now() - start < Store::kRefreshInterval;
+  }
+
+  // The last_seen that a store opened now reads from the file for this peer.
+  base::Time SeenOnDisk(std::string_view name) {
+    std::optional<Peer> p = Open()->Get(name);
+    EXPECT_TRUE(p) << "no peer " << name << " in " << Slurp(path_);
+    return p ? p->last_seen : base::Time();
   }
 
   fs::path dir_;
@@ -129,6 +151,10 @@
   EXPECT_EQ(s->Path(), path_.string());
   // Open only reads, so the file appears only at the first write.
   EXPECT_FALSE(fs::exists(path_));
+  // No refresh is held back, so neither Flush nor the end of the store has anything to write.
+  ASSERT_TRUE(s->Flush());
+  s.reset();
+  EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST_F(PeersTest, FileRoundTripAndExactFormat) {
@@ -397,6 +423,58 @@
   EXPECT_EQ(Open()->Get("LDU / P:X (3)")->last_seen, At(1'700'000'700));
 }
 
+TEST_F(PeersTest, HeldBackRefreshStaysInMemoryUntilFlush) {
+  auto s = Open();
+  const bool held = SaveThenRefresh(*s, At(100));
+  EXPECT_EQ(s->Get("a")->last_seen, At(100));
+  // Deleting an unknown name leaves the file alone, also while a refresh waits.
+  EXPECT_FALSE(*s->Delete("ghost"));
+  if (held) {
+    EXPECT_TRUE(SeenOnDisk("a").IsZero()) << Slurp(path_);
+  }
+  ASSERT_TRUE(s->Flush());
+  EXPECT_EQ(SeenOnDisk("a"), At(100));
+
+  // Nothing waits any more. A rewrite would give the same bytes, so the file is taken away to
+  // show that Flush does not write it.
+  fs::remove(path_);
+  ASSERT_TRUE(s->Flush());
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(PeersTest, HeldBackRefreshGoesOutWithTheNextWrite) {
+  auto s = Open();
+  // These checks hold whether or not the refresh was held back, so the result is not needed.
+  (void)SaveThenRefresh(*s, At(100));
+  ASSERT_TRUE(s->Save("", Peer{.name = "b", .address = "h:2"}));
+  EXPECT_EQ(SeenOnDisk("a"), At(100));
+
+  clock_ = At(200);
+  s->Remember("h:1", "");
+  ASSERT_TRUE(*s->Delete("b"));
+  EXPECT_EQ(SeenOnDisk("a"), At(200));
+
+  clock_ = At(300);
+  s->Remember("h:1", "");
+  s->Remember("h:3", "");  // a new peer is written at once
+  EXPECT_EQ(SeenOnDisk("a"), At(300));
+
+  // The last write took the refresh with it, so Flush has nothing left to write.
+  fs::remove(path_);
+  ASSERT_TRUE(s->Flush());
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(PeersTest, RefreshAfterTheIntervalIsWrittenWithoutFlush) {
+  auto s = Open();
+  (void)SaveThenRefresh(*s, At(100));
+  // The steady clock cannot be moved, so the interval has to pass for real.
+  std::this_thread::sleep_for(Store::kRefreshInterval);
+  clock_ = At(200);
+  s->Remember("h:1", "");
+  EXPECT_EQ(SeenOnDisk("a"), At(200));
+}
+
 TEST_F(PeersTest, ListOrdersByLastSeenThenName) {
   auto s = Open();
   for (const char* n : {"d", "c", "b", "a"}) ASSERT_TRUE(s->Save("", Peer{.name = n, .address = std::string(n) + ":1"}));
@@ -483,6 +561,25 @@
   for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
   // The one entry left is the directory standing at the file's path; no temporary file remains.
   EXPECT_EQ(left, std::vector<std::string>{"velk-peers.json"});  // no temporary file stays behind
+}
+
+TEST_F(PeersTest, FlushReportsAFailedWriteAndKeepsTheRefresh) {
+  auto s = Open();
+  if (!SaveThenRefresh(*s, At(100))) {
+    GTEST_SKIP() << "too slow to be sure that a refresh is held back";
+  }
+  // A directory at the file's path makes the write fail.
+  fs::remove(path_);
+  fs::create_directories(path_);
+  base::Status flushed = s->Flush();
+  ASSERT_FALSE(flushed);
+  EXPECT_TRUE(flushed.error().Text().starts_with("peers: write " + path_.string() + ": ")) << flushed.error().Text();
+  EXPECT_EQ(s->Get("a")->last_seen, At(100));
+
+  // With the path free again, the next write carries the refresh.
+  fs::remove(path_);
+  ASSERT_TRUE(s->Save("", Peer{.name = "b", .address = "h:2"}));
+  EXPECT_EQ(SeenOnDisk("a"), At(100));
 }
 
 // A write that runs out of room (here: the file size limit, which binds root as well) must leave
